The capture tests look at one saved frame at a time. Most picture checks save as "frame.bmp", and the tests that go through several clips delete that file before the next one. Nothing shows that earlier stills survive later saves, or that saving under a taken name replaces the old picture. The confirmation check also reads the last message box of the whole test, so a missing message after a second save goes unnoticed. Cover stills saved one after another, saving over an existing picture, and saving again after a failed or refused attempt, with each successful save confirmed by its own message.

The helper expectSavedAsShownAt does three jobs in one call: it saves as "frame" in the pics folder, reads the file back through PIL and compares it with ffmpeg's picture, and then checks the confirmation box. Because the name is fixed and the comparison follows the save at once, a test can hold only one still at a time. Both clip loops call fs::remove on frame.bmp at the end of each pass, so two saved pictures never exist side by side in them.

That leaves out ordinary use. Someone taking stills from a video saves several in a row under different names, or saves again under the same name because the first one was not the right moment. If a later save damaged an earlier file, or if a smaller picture were written into a larger old file without replacing it, the two clip loops would still pass.

The message check has a concrete hole. It asserts that boxes is not empty and then looks at boxes.back(), but nothing in the helper clears boxes first. In the loop over h264.avi, h264_854x480_bf.avi and hd_1080.avi, the first save leaves one box with the saved text. Suppose the second save wrote its file but showed no box: boxes would still hold the one from h264.avi, back() would return it, and all three expectations about text, title and buttons would pass.

With boxes cleared immediately before each save and exactly one box required afterwards, the same situation gives a size of 0 where 1 is expected, and the test fails on the right clip. Requiring exactly one is justified by the neighbouring failure test: it saves over an existing old.bmp and gets exactly one box, the error itself, so no question about overwriting comes up first. I put this in expectSavedBox, with saveConfirmed as the wrapper that clears, saves and checks.

For the pictures, I separate saving from comparing. A small struct, Still, records the file, the clip, the size, the time, the permitted lag and the border. saveStill produces one, and expectShows judges it later. The comparison keeps its present strength: the file must measure w + 4 by h + 4, the region must reach 45 dB against the reference, and the worst column must reach 35 dB.

The border has to be part of the record. The file's (0,0) is the client's (border, border), and Module1::FrameBorder is measured on pause, so its value when the comparison finally runs need not be the value at the save. The present helper reads it before saving, and saveStill does the same, so a delayed comparison still uses the right offset.

The alternative is to keep the helper, give it a name parameter and call it a second time at the end of each loop. That would decode every reference twice, and each reference costs at least one ffprobe and one ffmpeg process, including one for the 1920x1080 clip. Comparing once, after all the saves, proves both things together: the file was right, and later saves left it alone. The cost is that an ASSERT on MediaOpen in a later pass ends the test before earlier stills are compared, but the test has failed by then anyway.

So both loops collect stills named after their clip and hand them to expectAllShow once the loop ends. It also counts the entries in pics, so a leftover temporary file, or a still that ended up under another still's name, shows up. Since the suffix is always appended, h264.avi becomes h264.avi.bmp, which keeps the names distinct without any extra scheme.

A new test takes three stills from h264.avi at 130, 450 and 290 ms. The order goes forwards and then back, and the times avoid exact multiples of 40 ms, so at 25 frames a second no request falls on a frame boundary. The comparison is only as sharp as the difference between the clip's pictures at those times. They probably differ, as the existing tolerance for late pictures presumes, but that is worth checking when the clip is next regenerated.

Saving over a taken name gets its own test, with two clips of different sizes so that the outcome is unambiguous. The 854x480 clip saved as "frame" must decode as 858 by 484. The 320x240 clip saved under the same name must then decode as 324 by 244, in a smaller file, with one entry in the folder. If the old picture stayed, the width check would read 858 against 324. The present loops cannot produce this situation, because they delete the file between clips.

A paused frame should also survive being saved. One test pauses h264.avi, saves it twice, and expects the position to be the same after each save. Both files are compared with the position read before the first save, using kPausedLag. I do not require the two files to be identical: on a loaded machine the display may still catch up by a picture between the saves, and the existing comment explicitly allows for that.

Two existing failure cases stop just before the interesting moment. After an empty name, the chooser stays open, but no name is typed into it afterwards. I continue that test by setting "named" and pressing OK in the same chooser, then expecting the one confirmation and a single file. After the failed write, once the size limit is lifted, I repeat the save of "old", require its confirmation, and require PIL to read the result, which it cannot do with the text "old picture". This comes before the read-only folder check, which still finds an existing old.bmp as it does today.

The remaining tests that save successfully also switch to the confirmed form: the three typed names, the name taken by clicking A.BMP, the save during play, and the window background after a failed open. There the clearing matters for another reason, since a failed open may well leave a box of its own. The names test also counts five files at the end: the original A.BMP, the three typed names, and A.BMP.bmp.

I also route the seek through a helper, seekTo, because every seeking test needs the same command and the same 100 ms of event handling. It now expects the command to return 0; today the result is discarded, so a refused seek would appear only as a poor PSNR figure. No existing threshold, clip or time is relaxed by any of this, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Saving the frame on screen: names and folders, the messages, failures, and the saved
-// picture against a reference decode, read back by an independent reader (Python's PIL).
+// Saving the frame on screen: names and folders, the messages, failures, stills saved one
+// after the other, and the saved pictures against a reference decode, read back by an
+// independent reader (Python's PIL).
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -98,41 +99,78 @@
         // After play, the picture on screen may be one the display showed a little before the
         // position the clock paused at, when a loaded machine decoded late: any of the last
         // kPausedLag pictures up to it is the frame shown, never a later one.
-        expectSavedAsShownAt(clip, w, h, position() * 1000, kPausedLag);
+        expectShows(saveStill("frame", clip, w, h, position() * 1000, kPausedLag));
     }
     static constexpr int kPausedLag = 10;
-    // Saves the frame on screen and compares it, to the last column, with ffmpeg's picture
-    // for atUs. The saved (0,0) is the client's (border, border); the video lies at the
-    // client's origin.
-    void expectSavedAsShownAt(const std::string& clip, int w, int h, int64_t atUs, int lag = 0) {
-        int16_t border = Module1::FrameBorder;
-        save(dir / "pics", "frame");
-        ASSERT_TRUE(fs::exists(dir / "pics" / "frame.bmp"));
-        Decoded d = readWithPil(dir / "pics" / "frame.bmp");
-        ASSERT_EQ(d.width, w + 4);
-        ASSERT_EQ(d.height, h + 4);
-        int rw = w - border, rh = h - border;
+    // Seeks the open video and lets the window show the picture there.
+    void seekTo(int64_t ms) {
+        EXPECT_EQ(media::mciSendStringA("seek movi2 to " + std::to_string(ms) + " wait", nullptr, 0, 0), 0u);
+        plim::test::pumpEvents(100);
+    }
+    // One message came since boxes was cleared, and it says that the file is saved.
+    void expectSavedBox() {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "BMPﾌｧｲﾙに保存しました");
+        EXPECT_EQ(boxes[0].title, std::optional<std::string>(""));
+        EXPECT_EQ(boxes[0].buttons, forms::vbOKCancel);
+    }
+    // A save that must succeed: the message is this save's own, not an earlier one's.
+    void saveConfirmed(const fs::path& folder, const std::string& name) {
+        SCOPED_TRACE("saved as '" + name + "'");
+        boxes.clear();
+        save(folder, name);
+        expectSavedBox();
+    }
+    int picsCount() { return int(std::distance(fs::directory_iterator(dir / "pics"), {})); }
+    // A frame saved from the screen, and what its file has to hold: ffmpeg's picture of the
+    // clip for atUs, or one of the `lag` pictures before it.
+    struct Still {
+        fs::path file;
+        std::string clip;
+        int w, h;
+        int64_t atUs;
+        int lag;
+        int border;  // FrameBorder at the save
+    };
+    // Saves the frame on screen as `name` in pics; expectShows compares it, now or later.
+    Still saveStill(const std::string& name, const std::string& clip, int w, int h, int64_t atUs, int lag = 0) {
+        int border = Module1::FrameBorder;
+        saveConfirmed(dir / "pics", name);
+        return {dir / "pics" / (name + ".bmp"), clip, w, h, atUs, lag, border};
+    }
+    // Compares a still, to the last column, with ffmpeg's picture. The saved (0,0) is the
+    // client's (border, border); the video lies at the client's origin.
+    void expectShows(const Still& s) {
+        SCOPED_TRACE(s.file.filename().string() + ": " + s.clip + " at " + std::to_string(s.atUs) + " us");
+        ASSERT_TRUE(fs::exists(s.file));
+        Decoded d = readWithPil(s.file);
+        ASSERT_EQ(d.width, s.w + 4);
+        ASSERT_EQ(d.height, s.h + 4);
+        int rw = s.w - s.border, rh = s.h - s.border;
         std::vector<uint8_t> region(size_t(rw) * rh * 4), refRegion(region.size());
         for (int y = 0; y < rh; ++y)
             std::memcpy(&region[size_t(y) * rw * 4], &d.bgra[(size_t(y) * d.width) * 4], size_t(rw) * 4);
+        std::string path = plim::test::clip(s.clip);
         plim::test::ReferenceDecode times;
-        plim::test::referenceTimes(plim::test::clip(clip), times);
-        int due = times.indexAt(atUs);
+        plim::test::referenceTimes(path, times);
+        int due = times.indexAt(s.atUs);
         ASSERT_GE(due, 0);
         double best = 0;
-        for (int k = due; k >= std::max(0, due - lag) && best < 45.0; --k) {
-            auto ref = plim::test::referenceFrame(plim::test::clip(clip), k, w, h);
+        for (int k = due; k >= std::max(0, due - s.lag) && best < 45.0; --k) {
+            auto ref = plim::test::referenceFrame(path, k, s.w, s.h);
             ASSERT_FALSE(ref.empty());
             for (int y = 0; y < rh; ++y)
-                std::memcpy(&refRegion[size_t(y) * rw * 4], &ref[(size_t(y + border) * w + border) * 4], size_t(rw) * 4);
+                std::memcpy(&refRegion[size_t(y) * rw * 4], &ref[(size_t(y + s.border) * s.w + s.border) * 4],
+                            size_t(rw) * 4);
             best = plim::test::psnr(region.data(), rw * 4, refRegion, rw, rh);
         }
-        EXPECT_GE(best, 45.0) << clip;
-        EXPECT_GE(plim::test::worstColumnPsnr(region.data(), rw * 4, refRegion.data(), rw * 4, rw, rh), 35.0) << clip;
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back().text, "BMPﾌｧｲﾙに保存しました");
-        EXPECT_EQ(boxes.back().title, std::optional<std::string>(""));
-        EXPECT_EQ(boxes.back().buttons, forms::vbOKCancel);
+        EXPECT_GE(best, 45.0);
+        EXPECT_GE(plim::test::worstColumnPsnr(region.data(), rw * 4, refRegion.data(), rw * 4, rw, rh), 35.0);
+    }
+    // After the last save: every still holds its own picture, and pics holds nothing else.
+    void expectAllShow(const std::vector<Still>& stills) {
+        for (const Still& s : stills) expectShows(s);
+        EXPECT_EQ(picsCount(), int(stills.size()));
     }
     fs::path dir;
 };
@@ -150,6 +188,7 @@
         int w, h;
     } cases[] = {{"h264.avi", 320, 240}, {"h264_854x480_bf.avi", 854, 480}, {"hd_1080.avi", 1920, 1080}};
     QRect work = forms::Screen::workAreaPx();
+    std::vector<Still> stills;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
         openClip(c.clip);
@@ -172,11 +211,10 @@
             EXPECT_LT(dw, c.w);
             EXPECT_EQ(int(v.ScaleWidth()), dw + 4);
         }
-        media::mciSendStringA("seek movi2 to 200 wait", nullptr, 0, 0);
-        plim::test::pumpEvents(100);
-        expectSavedAsShownAt(c.clip, c.w, c.h, 200000);
-        fs::remove(dir / "pics" / "frame.bmp");
-    }
+        seekTo(200);
+        stills.push_back(saveStill(c.clip, c.clip, c.w, c.h, 200000));
+    }
+    expectAllShow(stills);
 }
 
 // Everyday widths that are not a multiple of 16, in files with B-frames, sought to the last
@@ -189,15 +227,56 @@
     } cases[] = {{"mpeg4_322x240_bf.avi", 322, 240, 999}, {"mpeg4_426x240_bf.avi", 426, 240, 959},
                  {"h264_854x480_bf.avi", 854, 480, 999},  {"h264_1366x768_bf.avi", 1366, 768, 499},
                  {"odd_321x241.avi", 321, 241, 1234}};
+    std::vector<Still> stills;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
         openClip(c.clip);
         ASSERT_EQ(Module1::MediaOpen, -1);
-        media::mciSendStringA("seek movi2 to " + std::to_string(c.atMs) + " wait", nullptr, 0, 0);
-        plim::test::pumpEvents(100);
-        expectSavedAsShownAt(c.clip, c.w, c.h, c.atMs * 1000);
-        fs::remove(dir / "pics" / "frame.bmp");
-    }
+        seekTo(c.atMs);
+        stills.push_back(saveStill(c.clip, c.clip, c.w, c.h, c.atMs * 1000));
+    }
+    expectAllShow(stills);
+}
+
+// Several stills of one video, forwards and then back: each file keeps its own picture when
+// the later ones are saved.
+TEST_F(Capture, StillsOfOneVideoEachKeepTheirPicture) {
+    openClip("h264.avi");
+    ASSERT_EQ(Module1::MediaOpen, -1);
+    std::vector<Still> stills;
+    for (int ms : {130, 450, 290}) {
+        seekTo(ms);
+        stills.push_back(saveStill("at " + std::to_string(ms), "h264.avi", 320, 240, int64_t(ms) * 1000));
+    }
+    expectAllShow(stills);
+}
+
+// A name already taken by a larger picture: the new one takes its place whole.
+TEST_F(Capture, SavingUnderATakenNameReplacesThePicture) {
+    openClip("h264_854x480_bf.avi");
+    ASSERT_EQ(Module1::MediaOpen, -1);
+    seekTo(999);
+    Still large = saveStill("frame", "h264_854x480_bf.avi", 854, 480, 999000);
+    expectShows(large);
+    auto largeSize = fs::file_size(large.file);
+    openClip("h264.avi");
+    ASSERT_EQ(Module1::MediaOpen, -1);
+    seekTo(200);
+    Still small = saveStill("frame", "h264.avi", 320, 240, 200000);
+    EXPECT_LT(fs::file_size(small.file), largeSize);
+    expectAllShow({small});
+}
+
+TEST_F(Capture, SavingAPausedFrameLeavesItThereToSaveAgain) {
+    openClip("h264.avi");
+    playThenPause(500);
+    int64_t at = position();
+    std::vector<Still> stills;
+    for (const char* name : {"first", "second"}) {
+        stills.push_back(saveStill(name, "h264.avi", 320, 240, at * 1000, kPausedLag));
+        EXPECT_EQ(position(), at) << name;
+    }
+    expectAllShow(stills);
 }
 
 TEST_F(Capture, NamesGetTheBmpSuffixAlways) {
@@ -208,7 +287,7 @@
         const char* written;
     } cases[] = {{"a.bmp", "a.bmp.bmp"}, {"   ", "   .bmp"}, {"名前 付き", "名前 付き.bmp"}};
     for (auto c : cases) {
-        save(dir / "pics", c.typed);
+        saveConfirmed(dir / "pics", c.typed);
         EXPECT_TRUE(fs::exists(dir / "pics" / c.written)) << c.typed;
     }
     // Clicking an existing file takes its name; the save goes beside it.
@@ -216,10 +295,13 @@
     DiaLog().Dir1.setPath((dir / "pics").string());
     select("A.BMP");
     EXPECT_EQ(DiaLog().Text1.Text(), "A.BMP");
+    boxes.clear();
     DiaLog().com_OK_Click();
+    expectSavedBox();
     EXPECT_TRUE(fs::exists(dir / "pics" / "A.BMP.bmp"));
     std::ifstream in(dir / "pics" / "A.BMP");
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "original");
+    EXPECT_EQ(picsCount(), 5);  // the original, the three typed names and the one beside it
 }
 
 TEST_F(Capture, AnEmptyNameAsksForOneAndKeepsTheChooserOpen) {
@@ -232,6 +314,13 @@
     EXPECT_EQ(boxes[0].buttons, forms::vbOKCancel);
     EXPECT_TRUE(DiaLog().Visible());
     EXPECT_TRUE(fs::is_empty(dir / "pics"));
+    // A name typed then, in the same chooser, is saved under.
+    boxes.clear();
+    DiaLog().Text1.setText("named");
+    DiaLog().com_OK_Click();
+    expectSavedBox();
+    EXPECT_TRUE(fs::exists(dir / "pics" / "named.bmp"));
+    EXPECT_EQ(picsCount(), 1);
 }
 
 TEST_F(Capture, SavingWhilePlayingKeepsPlayingWithPlayingCleared) {
@@ -239,7 +328,7 @@
     MainFrm().ComPLAY_Click();
     plim::test::pumpEvents(300);
     EXPECT_EQ(Module1::FrameBorder, 0);  // never paused: the copy starts at (0, 0)
-    save(dir / "pics", "live");
+    saveConfirmed(dir / "pics", "live");
     EXPECT_TRUE(fs::exists(dir / "pics" / "live.bmp"));
     EXPECT_EQ(Module1::Playing, 0);
     int64_t p1 = position();
@@ -254,7 +343,7 @@
     select("broken.avi");
     DiaLog().com_OK_Click();
     EXPECT_EQ(Module1::MediaOpen, 0);
-    save(dir / "pics", "plain");
+    saveConfirmed(dir / "pics", "plain");
     Decoded d = readWithPil(dir / "pics" / "plain.bmp");
     ASSERT_GT(d.width, 0);
     for (size_t i = 0; i < d.bgra.size(); i += 4) {
@@ -279,7 +368,11 @@
     EXPECT_EQ(boxes[0].buttons, forms::vbOKOnly);
     std::ifstream in(dir / "pics" / "old.bmp");
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "old picture");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "pics"), {}), 1);  // no temporary left
+    EXPECT_EQ(picsCount(), 1);  // no temporary left
+    // With room on the disk again, the same save goes through and replaces the old file.
+    saveConfirmed(dir / "pics", "old");
+    EXPECT_GT(readWithPil(dir / "pics" / "old.bmp").width, 0);
+    EXPECT_EQ(picsCount(), 1);
     if (::geteuid() != 0) {  // a read-only folder binds only other users
         fs::permissions(dir / "pics", fs::perms::owner_read | fs::perms::owner_exec);
         boxes.clear();
